The uploader history tests keep a single uploader in the history file. Exporting one MID and exporting "all" therefore yield identical text, and a program that ignored the requested MID would still pass. Please cover a history that holds two followed uploaders. Exporting either MID should give that uploader's rows without the other's, and "all" should give the rows of both. `--history` for the second uploader should print that uploader's own name, count and growth. This matters because people usually follow more than one uploader, and mixed-up figures would look believable.

`SetUp` opens the history store and writes four follower counts, all under MID 3810021 with the name 橘子汽水君. That is the whole content of the file when a test starts the program. Any question about choosing between uploaders is therefore settled before the program runs, because there is just one to choose.

The weakness shows in the export check that ends with `EXPECT_EQ(Run({"--export-history", "--uploader", "all"}).out, result.out)`. Asking for everything and asking for one MID must agree while one uploader is kept. Suppose the program parsed the MID correctly and then exported the whole table anyway. Its output would be the header and four rows in both cases, and the comparison would hold. The same goes for `--history`: if it took the first uploader in the file instead of the one named, the printed name would still be 橘子汽水君.

The cure is a second uploader with different figures. I could write it in `SetUp`, but then the comparison of "all" with the single export would become false, and I would have to drop a check that is still worth having for a file with one uploader. So `SetUp` keeps recording just the first uploader, and a test that wants another one adds it itself.

That requires the recording loop to be usable from a test body. I move it into a fixture method, `RecordCounts`, which takes a MID, a name and a list of counts. Each count is paired with its age in seconds instead of an absolute time, so the method subtracts the age from `m_now`. `SetUp` sets `m_now` once from `std::time(nullptr)`. The first uploader's samples keep the offsets they have today: two days, one day and a minute, two hours, and one minute.

The store's lifetime needs care. Today it is local to `SetUp`, so it is closed before the program opens the same file. It becomes local to `RecordCounts`, which gives the same guarantee after each call, including a call made between two runs of the program. Keeping the store as a fixture member would be shorter, but it would leave a connection open while the child process reads, and that is a different situation from the one these tests set out to check.

The assertions inside the method also need attention. `ASSERT_TRUE` in a helper returns from the helper and not from its caller. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to open stops the test at once and does not lead to confusing mismatches further down.

For the second uploader I choose MID 381002, which is the leading part of 3810021. A lookup that compared MIDs as text by prefix would mix the two, whereas two unrelated numbers would hide that mistake. Its counts are 5000, 5100, 5300 and 5678, at the same four ages as the first uploader's. No follower count occurs in both histories, so a row or a total that ends up under the wrong uploader is easy to recognise.

The export test first runs the program for 3810021 alone and keeps the text. After 381002 is recorded, the same command must give exactly the same text, because the stored samples of 3810021 have not changed. If the program ignored the MID, the second run would have nine line ends instead of five, and the comparison would fail. The export for 381002 must have five line ends, one for the header and four for its samples, and no row that begins with `3810021,`.

For "all", the expected total is nine line ends: one header and four samples for each of the two uploaders. I also look for the newest row of each, ending in `1234,42,橘子汽水君` and `5678,42,青柠气泡水`. I do not pin which uploader comes first. The declaration of `FollowersCsv` promises one line per kept sample but says nothing about the order between uploaders, so a test that fixed it would ask for more than is promised.

The `--history` test asks for `UID:381002`. The output should carry the name 青柠气泡水 and the count 5,678, followed by its growth: 5678 − 5300 = 378, 5678 − 5100 = 578 and 5678 − 5000 = 678. The last figure appears twice, since no count older than 5000 exists. Because the ages match the first uploader's, the program should find its comparison points the same way for both. The first uploader's name must not appear at all, which catches a report that prints every uploader.

Some related cases stay out. An uploader whose following count is hidden, or whose name contains a comma, would raise questions about how the CSV writes those fields, and that has to be checked separately. I also add the standard headers for the types and the algorithm that the new code uses, so it does not depend on other headers to bring them in. The program itself is not touched, and the first uploader's data is the same as before, so the existing tests should behave as they do now.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -22,23 +27,31 @@
 // SetUp records four follower counts of one uploader in a history file beside the binary, and each
 // test then runs the command line over it and checks exit code, output or error text. The sample
 // times are counted back from the present. Run puts the binary's path before the arguments and
-// sets TZ to UTC, which fixes the offset seen in the CSV.
+// sets TZ to UTC, which fixes the offset seen in the CSV. A test that needs a second uploader in
+// the file adds it with RecordCounts.
 class UploaderHistoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
     m_binary = m_dir.File("vexmoor");
     testing::LinkOrCopy(VEXMOOR_BINARY, m_binary);
+    m_now = std::int64_t(std::time(nullptr));
+    // Two days of counts: yesterday's last 1000, today's 1100, now 1234.
+    RecordCounts(3810021, "橘子汽水君",
+                 {{2 * 86400, 900}, {86400 + 60, 1000}, {7200, 1100}, {60, 1234}});
+  }
+
+  // Records follower counts of one uploader, oldest first, each with its age in seconds.
+  void RecordCounts(std::uint64_t mid, const std::string &name,
+                    const std::vector<std::pair<std::int64_t, std::int64_t>> &counts) {
     const Clock clock;
-    // The store is local to SetUp, so it is gone before a test starts the binary on the same file.
+    // The store is local, so it is gone before a test starts the binary on the same file.
     auto store = history::Store::Open(m_dir.File(history::kHistoryFileName), clock, nullptr);
     ASSERT_TRUE(store);
-    // Two days of counts: yesterday's last 1000, today's 1100, now 1234.
-    const std::int64_t now = std::int64_t(std::time(nullptr));
-    const std::pair<std::int64_t, std::int64_t> counts[] = {
-        {now - 2 * 86400, 900}, {now - 86400 - 60, 1000}, {now - 7200, 1100}, {now - 60, 1234}};
-    for (const auto &[time, followers] : counts)
-      ASSERT_TRUE(history::RecordUploaderCheck(*store, {3810021, "橘子汽水君", 0, time}, time,
+    for (const auto &[age, followers] : counts) {
+      const std::int64_t time = m_now - age;
+      ASSERT_TRUE(history::RecordUploaderCheck(*store, {mid, name, 0, time}, time,
                                                history::FollowerSample{time, time, followers, 42}));
+    }
   }
 
   ChildProcess::Result Run(const std::vector<std::string> &args) {
@@ -50,6 +63,7 @@
 
   testing::TempDir m_dir;
   std::string m_binary;
+  std::int64_t m_now = 0; // the present the ages of the samples count back from
 };
 
 TEST_F(UploaderHistoryTest, ExportsTheFollowersAsCsv) {
@@ -67,6 +81,28 @@
   EXPECT_EQ(Run({"--export-history", "--uploader", "all"}).out, result.out);
 }
 
+TEST_F(UploaderHistoryTest, ExportsEachOfTwoUploadersApart) {
+  const ChildProcess::Result first = Run({"--export-history", "--uploader", "3810021"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The second MID is the start of the first, so a match by prefix would mix the two.
+  ASSERT_NO_FATAL_FAILURE(RecordCounts(
+      381002, "青柠气泡水", {{2 * 86400, 5000}, {86400 + 60, 5100}, {7200, 5300}, {60, 5678}}));
+  EXPECT_EQ(Run({"--export-history", "--uploader", "3810021"}).out, first.out);
+
+  const ChildProcess::Result second = Run({"--export-history", "--uploader", "381002"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 5);
+  EXPECT_THAT(second.out, ::testing::Not(HasSubstr("\n3810021,")));
+
+  const ChildProcess::Result all = Run({"--export-history", "--uploader", "all"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  // One header line and four samples of each uploader; which uploader comes first is left open.
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 9);
+  EXPECT_THAT(all.out,
+              ::testing::ContainsRegex("\r\n3810021,[-+0-9T:,]+,1234,42,橘子汽水君\r\n"));
+  EXPECT_THAT(all.out, ::testing::ContainsRegex("\r\n381002,[-+0-9T:,]+,5678,42,青柠气泡水\r\n"));
+}
+
 TEST_F(UploaderHistoryTest, PrintsTheLatestFollowersAndTheirGrowth) {
   const ChildProcess::Result result = Run({"--history", "UID:3810021"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -76,6 +112,18 @@
   EXPECT_THAT(result.out,
               ::testing::ContainsRegex("followers +1,234 +\\+134 +\\+234 +\\+334 +\\+334"));
   EXPECT_THAT(result.out, HasSubstr("今日 "));
+}
+
+TEST_F(UploaderHistoryTest, PrintsTheSecondUploadersOwnFollowers) {
+  ASSERT_NO_FATAL_FAILURE(RecordCounts(
+      381002, "青柠气泡水", {{2 * 86400, 5000}, {86400 + 60, 5100}, {7200, 5300}, {60, 5678}}));
+  const ChildProcess::Result result = Run({"--history", "UID:381002"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, ::testing::ContainsRegex("UID:381002 +青柠气泡水\n"));
+  // 5678 less 5300, 5100 and 5000; the last repeats, as no older count was recorded.
+  EXPECT_THAT(result.out,
+              ::testing::ContainsRegex("followers +5,678 +\\+378 +\\+578 +\\+678 +\\+678"));
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr("橘子汽水君")));
 }
 
 TEST_F(UploaderHistoryTest, SaysWhenThereIsNothingToShow) {
